PopupGameOver::Start asks whether the screen is landscape separately for each value that depends on the answer: both side offsets of the panel, the position of the cancel button, and the height where the slide-in stops. The settings for one orientation are therefore scattered through the function as bare numbers, and the two side offsets repeat the same number with opposite signs. Make each orientation's placement readable and adjustable as a whole, with the orientation decided once. What the player sees must stay exactly as it is, including a square screen counting as portrait.

Start computes a local bool named landscape from engine::Screen::height() < engine::Screen::width(), and then tests it in four conditional expressions. Two of them set resizePosMin.x and resizePosMax.x, one picks the anchored position of PosButtonCancel, and the last picks the target of DOLocalMoveY. The results are right, so this is a question of form. What the code really has is two sets of placement values, one for landscape and one for portrait, but it spells them out as four separate either-or choices.

That form has a cost for anyone who tunes the popup. To learn how the portrait panel is placed, I have to read the second half of each conditional, and the last one sits in the tween call, well away from the others. The side offsets are worse: 128 and -128 are one decision written twice, and so are -40 and 40. If somebody changes one of a pair and misses the other, the panel goes off centre. The only protection today is the comment saying that opposite signs keep it centred.

I want one small record per orientation, holding the side inset, the cancel button's position and the resting height, and one function that picks the record for the current screen. The inset is stored once as a signed number, positive for pulling the edges in and negative for pushing them out. Start then writes the inset to the minimum offset and its negation to the maximum offset, so the panel is centred by construction. The values get names, and each orientation can be read from top to bottom in one place.

A smaller step would be to keep the bool and give each number a named constant. That yields eight constants and still leaves four conditionals, so the values of one orientation would remain apart. Splitting Start into a landscape branch and a portrait branch would group the values, but it would repeat the calls around them. The record groups the values and keeps a single path through the function. It can live in the file's unnamed namespace, because nothing outside Start needs it and the class declaration stays untouched.

On a 1920 by 1080 screen the present lines give resizePosMin.x = 128, resizePosMax.x = -128, a cancel position of (-23, -18) and a resting height of 0. With the records, the landscape one is chosen, its inset is 128, and the same four results follow. On a 1080 by 1920 screen the present lines give -40, 40, (-80, -14) and 188. The portrait record has an inset of -40, whose negation is 40, so the offsets match there too.

The boundary case is a square screen. At 1000 by 1000 the strict comparison is false, so today it is treated as portrait, and I keep the same comparison with its comment in the selecting function. The null checks also stay where they are: the offsets and the cancel button's position are still touched only when BGRectTransform is set, and the cancel button's position only when PosButtonCancel is set as well. The tween does not depend on either, so the record has to be chosen before the BGRectTransform check, just as the bool is now.

The starting height stays computed from engine::Screen::height(), since it follows the actual screen size and is no per-orientation setting. The comment beside it repeats 0 and 188, though, and such a copy would go stale as soon as a record is adjusted. I keep its worked example of -1110 for a height of 1920 and let it refer to the layout for the resting place. I declare the records const, not constexpr, because I have not checked whether engine::Vector2 can be used in constant expressions, and nothing here needs that.

A test should pin the placement for three screen shapes: wide, tall and square. For each one it should check the x components of offsetMin and offsetMax, the cancel button's anchored position, and the panel's local y once the slide-in has finished. The square case deserves its own check, because a change from < to <= in the comparison would alter nothing in the other two. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -49,6 +49,31 @@
     const MapData* level = MapData::main.get();
     return level ? level->gid : 0;
 }
+
+// Where the panel and its cancel button sit in one screen orientation.
+struct GameOverLayout {
+    // How far both side edges are pulled in; a negative value pushes them out.
+    float sideInset;
+    engine::Vector2 cancelPosition;
+    // The local height at which the slide-in ends.
+    float restHeight;
+};
+
+const GameOverLayout kLandscapeLayout{
+    .sideInset = 128,
+    .cancelPosition = engine::Vector2{-23, -18},
+    .restHeight = 0,
+};
+const GameOverLayout kPortraitLayout{
+    .sideInset = -40,
+    .cancelPosition = engine::Vector2{-80, -14},
+    .restHeight = 188,
+};
+
+// A square screen counts as portrait, since the height must be strictly smaller.
+const GameOverLayout& LayoutForScreen() {
+    return engine::Screen::height() < engine::Screen::width() ? kLandscapeLayout : kPortraitLayout;
+}
 }  // namespace
 
 // Without a running game the answer is yes, so callers must still test GameMain::main themselves.
@@ -72,19 +97,16 @@
 
 void PopupGameOver::Start() {
     Popup::Start();
-    // A square screen counts as portrait, since the height must be strictly smaller.
-    const bool landscape = engine::Screen::height() < engine::Screen::width();
+    const GameOverLayout& layout = LayoutForScreen();
     if (engine::RectTransform* back = BGRectTransform.get()) {
         resizePosMin = back->offsetMin();
         resizePosMax = back->offsetMax();
-        // Opposite signs keep the panel centred: landscape pulls both side edges in by 128,
-        // portrait pushes both out by 40.
-        resizePosMin.x = landscape ? 128 : -40;
-        resizePosMax.x = landscape ? -128 : 40;
+        // Opposite signs keep the panel centred.
+        resizePosMin.x = layout.sideInset;
+        resizePosMax.x = -layout.sideInset;
         back->SetOffsetMin(resizePosMin);
         back->SetOffsetMax(resizePosMax);
-        if (PosButtonCancel)
-            PosButtonCancel->SetAnchoredPosition(landscape ? engine::Vector2{-23, -18} : engine::Vector2{-80, -14});
+        if (PosButtonCancel) PosButtonCancel->SetAnchoredPosition(layout.cancelPosition);
     }
     const GameMain* game = GameMain::main.get();
     const PopupType kind = game ? game->GetGameOverPoupupType() : PopupType::PopupGameOver;
@@ -104,12 +126,12 @@
 
     if (engine::GameObject* body = ObjectMainView.get()) {
         engine::Transform* t = body->transform();
-        // Starts below the screen: a height of 1920 gives -(960) - 150 = -1110. It comes to rest
-        // at 0 in landscape and at 188 in portrait.
+        // Starts below the screen: a height of 1920 gives -(960) - 150 = -1110. The layout says
+        // where it comes to rest.
         t->SetLocalPosition({0, static_cast<float>(-(engine::Screen::height() / 2) - 150), 0});
         // The tween callback may run after the popup is gone, so it holds a Ref and tests it.
         engine::Ref<PopupGameOver> self = this;
-        engine::TransformTweens::DOLocalMoveY(t, landscape ? 0.0f : 188.0f, tweenValueInTime)
+        engine::TransformTweens::DOLocalMoveY(t, layout.restHeight, tweenValueInTime)
             ->SetEase(engine::Ease::OutCubic)
             ->OnComplete([self] {
                 if (self) self->tweeningCompleted = true;
